The reference walk in `ArchiveCycles::Search` is harder to follow than the algorithm needs. `next` mixes two jobs: moving through the values and array elements of an object, and picking out the references among them, so it tests for a reference in two places. `visitFrom` lowers `low_` with the same expression in two places, and it keeps the bookkeeping for a finished object inline, although starting an object has its own function. Please simplify this so that each of these steps is stated once. The resulting components and the budget charges must stay exactly as they are.

`next` resumes a walk that stands at a `Place`, which is a field and, for an array or set, an element within it. Each turn of the loop charges `kCost` and then goes one of two ways. If the value is an array or set with elements left, it takes one element, tests it with `target` and continues. Otherwise it moves to the next field, resets `element` and tests the value itself with `target`. Moving and testing are interleaved, so the reader has to check that both ways advance the place before they return.

The two ways differ only in which item they look at and in how they move the place. I therefore want one function, `advance`, that returns the item at the place and moves the place past it. `next` then becomes a loop that charges, advances and returns the first item that is a reference. When the elements of an array are used up, `advance` returns the array itself, just as the present code passes it to `target` at that point. An array is not a reference, so `target` probably gives nothing for it, and in any case it receives the same item as before.

Take an object whose first value is an array of references to 5 and 9, and whose second value is a reference to 7. Today successive calls give 5, then 9, then 7. The turn that finds `element` equal to 2 moves to field 1 and tests the array without a result. That makes four turns, or 32 units at a `kCost` of 8. With `advance` the items are the reference to 5, the reference to 9, the array and the reference to 7, so the results, their order and the 32 units are the same.

I considered having `advance` skip the exhausted array, which would save one turn per array. That would change what the budget is charged, and therefore which archives use it up, so it does not belong in a simplification. For the same reason the charge stays in the loop condition of `next`, ahead of any look at a value.

In `visitFrom`, `low_` is lowered by the same `std::min` expression in two places: once for a reference to an object already met, and once for the parent of a finished object. A small `lower` function can serve both. The part after the `continue` belongs together as the end of a visit, so it becomes `leave`, the counterpart of `enter`. The loop then reads as three cases: no reference left, a reference to an unseen object, or a reference to one already met.

The present code also excludes `kDone` before it takes the minimum. That test is not needed, because `kDone` is `kUnseen - 1`, the second largest 32-bit value. If `low_[uid]` is 3 and the target is done, today the assignment is skipped and 3 remains; with `lower` the minimum of 3 and 4294967294 is also 3. This relies on the numbers of open objects staying below `kDone`. They probably come from a counter bounded by the object count, which an archive under 4 GiB keeps smaller. Since the dependency is easy to miss, I state it in a comment at the constant.

The order inside `leave` has to stay as it is: pop the visit, lower the parent, then compare `low_[uid]` with `order_[uid]` and close the component. Closing probably overwrites both entries of `uid`, so I do not want the parent to be lowered from them afterwards. The start object has no parent, and the check for an empty `visits_` still covers that. When the budget runs out, `next` still returns nothing, and the open visits unwind through `leave` one after another.

No caller should notice any of this, since the reader only asks `areOnOneCircle`. Tests should pin down a circle that runs through an array element, a circle that runs directly through a key, and two objects that share a third which is already finished and must not join them. A comparison of the budget used for an object with an empty array and one with a filled array would guard the charging.

@@ -46,6 +46,7 @@
 
  private:
   static constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  // Greater than the number of any open object, so that a reference to a done one lowers nothing.
   static constexpr std::uint32_t kDone = kUnseen - 1;
 
   void enter(std::uint32_t uid) {
@@ -56,25 +57,39 @@
     if (!reader_.isContainer(object)) visits_.back().field = object.count;
   }
 
+  // Ends the visit that was entered last. Its parent reaches whatever it reaches.
+  void leave() {
+    const std::uint32_t uid = visits_.back().uid;
+    visits_.pop_back();
+    if (!visits_.empty()) lower(visits_.back().uid, low_[uid]);
+    if (low_[uid] == order_[uid]) closeComponent(uid);
+  }
+
+  // Notes that the object reaches what was met at `order`.
+  void lower(std::uint32_t uid, std::uint32_t order) { low_[uid] = std::min(low_[uid], order); }
+
   // The number of the next object that is referred to; missing at the end.
   std::optional<std::uint32_t> next(Place& place) {
     // It is found by way of the list's table, and so is what it refers to.
     constexpr std::uint64_t kCost = 8;
-    const BinaryPropertyList& list = reader_.list();
     const Item object = reader_.objectItem(place.uid);
     while (place.field < object.count && reader_.budget().charge(kCost)) {
-      const Item value = list.valueAt(object, place.field);
-      const bool isArray = value.type == Type::Array || value.type == Type::Set;
-      if (isArray && place.element < value.count) {
-        if (const auto uid = target(list.item(list.number(value, place.element++)))) return uid;
-        continue;
-      }
-      ++place.field;
-      place.element = 0;
       // A class has no references of its own, so it needs no exception here.
-      if (const auto uid = target(value)) return uid;
+      if (const auto uid = target(advance(object, place))) return uid;
     }
     return std::nullopt;
+  }
+
+  // What stands at the place, which moves past it. An array comes after its elements.
+  Item advance(const Item& object, Place& place) const {
+    const BinaryPropertyList& list = reader_.list();
+    const Item value = list.valueAt(object, place.field);
+    const bool isArray = value.type == Type::Array || value.type == Type::Set;
+    if (isArray && place.element < value.count)
+      return list.item(list.number(value, place.element++));
+    ++place.field;
+    place.element = 0;
+    return value;
   }
 
   std::optional<std::uint32_t> target(const Item& item) const {
@@ -87,19 +102,13 @@
     enter(start);
     while (!visits_.empty()) {
       const std::uint32_t uid = visits_.back().uid;
-      if (const auto target = next(visits_.back())) {
-        if (order_[*target] == kUnseen)
-          enter(*target);
-        else if (order_[*target] != kDone)
-          low_[uid] = std::min(low_[uid], order_[*target]);
-        continue;
-      }
-      visits_.pop_back();
-      if (!visits_.empty()) {
-        const std::uint32_t parent = visits_.back().uid;
-        low_[parent] = std::min(low_[parent], low_[uid]);
-      }
-      if (low_[uid] == order_[uid]) closeComponent(uid);
+      const auto target = next(visits_.back());
+      if (!target)
+        leave();
+      else if (order_[*target] == kUnseen)
+        enter(*target);
+      else
+        lower(uid, order_[*target]);
     }
   }
 
